The UI benchmark feeds blocks of 8192 bytes as fast as the event loop takes them, so its timer lateness describes a saturated panel. Nobody can see how the panel behaves at the speed of a real serial line, where data arrives in small pieces with idle time between them.

Let RXBENCH_RATE=N limit the feed to N bytes per second. The run should then also report the rate it reached, how many blocks it fed and the most data that was waiting at once. A value that cannot be used should end the run with an error. Without the variable, feeding and output stay as they are.

The feeder timer has an interval of 0, so it fires once per pass of the event loop, and until the run time is over each pass hands a full block of 8192 bytes to SerialDriverReceiveData. That is the right set-up for finding the maximum throughput. It says little about a panel attached to a port of known speed, because the event loop never goes idle.

The header promises a figure for how late the UI gets, and that figure depends directly on the load. At saturation, a late 10 ms timer may only mean that the loop is full, which is what the feeder aims for. To judge the panel at a given line speed, the bench has to offer that load and leave the remaining time unused.

I make this an environment variable, because that is how the bench already takes its other options, while the command line carries only SECONDS. The unit is bytes per second instead of baud, since the bytes per baud depend on start, stop and parity bits. The header comment gives one conversion: 115200 baud with 8N1 is 11520 bytes per second.

The obvious alternative is to keep whole blocks and only lengthen the timer interval. At 11520 bytes per second that means one block of 8192 bytes about every 0.71 s, which is a burst followed by silence and not what a serial line delivers. A fixed interval would also lose time whenever a tick comes late, so the real rate would drift below the requested one.

I therefore compute what is due from the clock. The target is the rate times the elapsed time, and the bytes due are that target minus what has been fed already. A late tick then simply finds more bytes due, so the average rate holds as long as the UI can keep up. One call still hands over at most one block of 8192 bytes, which matches the 1 to 8192 bytes that the dispatcher accepts for a received block.

Take RXBENCH_RATE=11520 and a first tick 10 ms into the run. Today the variable has no effect and that tick feeds 8192 bytes. With the limit, the target is 115.2 bytes, the conversion drops the fraction, and 115 bytes go to the binder. If the loop is then blocked for 50 ms, about 576 bytes have accumulated, and they go out as one block on the next tick.

A higher rate shows the block limit at work. At 2000000 bytes per second, a stall of 20 ms leaves 40000 bytes waiting. The next tick feeds 8192 of them and 31808 remain for the following ticks. Each of those can take 8192 bytes while about 2000 new ones fall due, so the backlog shrinks by roughly 6192 bytes per tick if the ticks arrive on time.

The limited feeder ticks every millisecond with a precise timer. I do not keep the interval of 0 for it, because the loop would then spin through empty ticks and there would be no idle time to speak of. One block per millisecond also gives a natural upper bound of 8192000 bytes per second. I refuse a higher value, since the feeder could not deliver it even with a panel that costs nothing.

A tick can also find nothing due, for example at a rate of 100 bytes per second, where a byte falls due only every 10 ms. The feeder then returns before it touches the position, the counters or the binder. The check for the end of the run stays ahead of this, so a slow feed still stops on time.

The restart at the end of the pattern has to use the size of the block about to be fed instead of the constant. With a pattern of 20000 bytes and blocks of 115 bytes, 173 blocks reach 19895, the next one no longer fits, and the position returns to 0 with 105 bytes left out. Full blocks keep the present behaviour, with starts at 0 and 8192. The comparison with the log is unaffected, because fed counts exactly the bytes that were handed over.

A bad value must not quietly turn into an unlimited run, because its figures would be read as those of the requested rate. So "fast", "0", "-5" and "9000000" each print a message to stderr and end the program with status 1. An empty value counts as unset. I parse with QByteArray::toLongLong and its ok flag, because atof would turn text into 0 without any sign of an error.

The existing throughput line is too coarse for slow feeds: 11520 bytes per second prints as 0.01 MB/s. A limited run therefore gets one more line with the reached and the requested rate in bytes per second, the number of blocks and the largest amount that was due at any tick. That last figure shows how much input a driver would have had to buffer. The number of blocks helps to read the slowest block time, since blocks now vary in size.

The reached rate will normally be slightly below the requested one even when the panel keeps up. The last tick quits without feeding, and the elapsed time also includes closing the log. I accept this, because the existing MB/s figure uses the same elapsed time and two different time bases in neighbouring lines would be confusing. A real shortfall shows up as a large waiting figure as well.

There is no unit test for the bench itself, as far as I know, so I would check it with a few short runs. Without the variable, the output must contain the same lines as today and no rate line. With 11520 and a few seconds, the reached rate should be close to 11520 and the missing log bytes should be 0. With "0" or "9000000", the program should print the error and return 1 before it creates any widget.

@@ -1,10 +1,12 @@
 // Receive panel under load: blocks of mixed text lines fed through the binder onto offscreen
 // widgets (ASCII with stamps, all three side columns, a stream log) as fast as the event loop
-// takes them, while a 10 ms timer measures how late the UI gets. Prints throughput, log bytes
-// missing and the worst timer lateness.
+// takes them or at a given rate, while a 10 ms timer measures how late the UI gets. Prints
+// throughput, log bytes missing and the worst timer lateness.
 //   kes_rx_bench_ui [SECONDS]   (default 10)
 // Environment: RXBENCH_NO_COLUMNS=1 side columns off; RXBENCH_TEXT_EDITORS=1 side columns as plain
-// text editors instead of side column views; RXBENCH_HEX=1 the receive box in HEX mode.
+// text editors instead of side column views; RXBENCH_HEX=1 the receive box in HEX mode;
+// RXBENCH_RATE=N feeds N bytes per second (1 to 8192000), in blocks as small as the rate makes
+// them, and prints how well the rate was kept. A port at 115200 baud, 8N1, delivers 11520.
 #include "common/Dialogs.h"
 #include "rx/ui/RxBoxView.h"
 #include "rx/ui/RxPanelBinder.h"
@@ -12,6 +14,7 @@
 #include "support/UiLoad.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -40,6 +43,58 @@
     return w;
 }
 
+// The most bytes handed to the binder in one call.
+constexpr std::size_t kBlock = 8192;
+
+// How much the feeder may hand over. Without a rate a whole block is due at every call, so the
+// event loop alone sets the speed. With a rate, the bytes due are those that a line of that speed
+// would have delivered by now and that have not been fed yet, at most one block per call.
+class FeedPace {
+public:
+    // The feeder's interval when there is a rate.
+    static constexpr int kTickMs = 1;
+    // One whole block per tick; the feeder could not deliver more.
+    static constexpr long long kMaxRate = (long long)kBlock * 1000 / kTickMs;
+
+    // Takes the rate from RXBENCH_RATE; unset or empty means none. False when the value is not a
+    // whole number from 1 to kMaxRate.
+    bool readEnvironment()
+    {
+        const QByteArray text = qgetenv("RXBENCH_RATE");
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const long long value = text.toLongLong(&ok);
+        if (!ok || value < 1 || value > kMaxRate)
+            return false;
+        m_rate = value;
+        return true;
+    }
+    bool limited() const { return m_rate > 0; }
+    long long bytesPerSecond() const { return m_rate; }
+
+    // The size of the next block, elapsedNs into the run and after fed bytes; 0 when the feed is
+    // not behind its rate. Time lost to a late tick is made up, because the sum counts from the
+    // start of the run.
+    std::size_t due(qint64 elapsedNs, long long fed)
+    {
+        if (!limited())
+            return kBlock;
+        const long long target = (long long)(double(m_rate) * double(elapsedNs) / 1e9);
+        const long long waiting = target - fed;
+        if (waiting <= 0)
+            return 0;
+        m_worstWaiting = std::max(m_worstWaiting, waiting);
+        return std::size_t(std::min(waiting, (long long)kBlock));
+    }
+    // The most bytes that were due at one call; more than a block means that the feed fell behind.
+    long long worstWaiting() const { return m_worstWaiting; }
+
+private:
+    long long m_rate = 0; // bytes per second, 0: no limit
+    long long m_worstWaiting = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +107,15 @@
     // Text that is not a number gives 0 from atof; the feeder then quits on its first tick without
     // feeding a block.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    FeedPace pace;
+    // A mistyped rate must not pass for a run without one: the figures would be misread.
+    if (!pace.readEnvironment()) {
+        std::fprintf(stderr, "RXBENCH_RATE must be a whole number from 1 to %lld (bytes per second)\n",
+            FeedPace::kMaxRate);
+        return 1;
+    }
+    if (pace.limited())
+        std::printf("feed limited to %lld bytes/s\n", pace.bytesPerSecond());
 
     QWidget root;
     new QHBoxLayout(&root);
@@ -109,8 +173,8 @@
     }
 
     const std::string pattern = testsupport::makeLinePattern();
-    constexpr std::size_t kBlock = 8192;
     long long fed = 0;
+    long long blocks = 0;
     std::size_t at = 0;
     long long worstBlockNs = 0;
 
@@ -120,25 +184,36 @@
     // An interval of 0 fires once per pass of the event loop, so other events get their turn
     // between two blocks.
     feeder.setInterval(0);
+    // A limited feed sleeps between its ticks instead, so that the loop is idle when the UI is.
+    if (pace.limited()) {
+        feeder.setTimerType(Qt::PreciseTimer);
+        feeder.setInterval(FeedPace::kTickMs);
+    }
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         if (run.elapsed() >= qint64(seconds * 1000)) {
             feeder.stop();
             app.quit();
             return;
         }
-        // Starts over when a whole block no longer fits. With a pattern of 20000 bytes the blocks
-        // start at 0 and 8192; 16384 + 8192 is too much, so the last 3616 bytes are never fed. The
-        // pattern has to hold at least one block.
-        if (at + kBlock > pattern.size())
+        const std::size_t size = pace.due(run.nsecsElapsed(), fed);
+        // A limited feed that is not behind its rate leaves this tick out.
+        if (size == 0)
+            return;
+        // Starts over when the next block no longer fits. With a pattern of 20000 bytes whole
+        // blocks start at 0 and 8192; 16384 + 8192 is too much, so the last 3616 bytes are never
+        // fed. The smaller blocks of a limited feed leave out less than one such block. The
+        // pattern has to hold at least one whole block.
+        if (at + size > pattern.size())
             at = 0;
         QElapsedTimer t;
         // Times just what the call does before it returns; work left to the event loop shows in
         // the timer lateness instead.
         t.start();
-        binder.SerialDriverReceiveData(pattern.data() + at, int(kBlock));
+        binder.SerialDriverReceiveData(pattern.data() + at, int(size));
         worstBlockNs = std::max(worstBlockNs, t.nsecsElapsed());
-        at += kBlock;
-        fed += kBlock;
+        at += size;
+        fed += (long long)size;
+        ++blocks;
     });
 
     testsupport::UiLatenessMeter lateness;
@@ -153,6 +228,11 @@
     const long long logged = QFileInfo(dialogs.saveAnswer).size();
     const double mb = double(fed) / (1024.0 * 1024.0);
     std::printf("fed %.1f MB in %.2f s = %.2f MB/s through the widgets\n", mb, elapsed, mb / elapsed);
+    // In bytes, because a serial line's speed all but vanishes in MB/s. The rate reached is a
+    // little low even when the UI keeps up, since the elapsed time includes closing the log.
+    if (pace.limited())
+        std::printf("rate reached: %.0f of %lld bytes/s in %lld blocks, most bytes waiting at once: %lld\n",
+            double(fed) / elapsed, pace.bytesPerSecond(), blocks, pace.worstWaiting());
     // 0 means that the log is as long as the data fed; a negative figure means that it is longer.
     std::printf("stream log bytes missing: %lld\n", fed - logged);
     std::printf("slowest block (dispatch + widget update): %.1f ms\n", double(worstBlockNs) / 1e6);
